FrameResampler gives up on channel layouts that libswresample has no mix for, such as nine channels in unspecified order going to stereo, or ambisonic sound. The rebuild fails, so the frame gives no sound even though its samples are intact. Please make such frames of up to 64 channels convert. Ordinary channels should be shared evenly among the outputs without raising the level, and ambisonic sound should be heard through its first, omnidirectional channel. Layouts that libswresample mixes itself should keep that mix, and a frame whose sample type cannot be converted should still fail.

Rebuild makes exactly one attempt at a converter. It fills in from the frame's ch_layout, fills to with the default layout for d.channels, passes both to swr_alloc_set_opts2, and then calls swr_init. If either call fails, it frees everything and returns false. No mixing matrix is supplied anywhere in that sequence, so the result depends entirely on whether libswresample can work out a mix between the two layouts.

For common layouts it can. The gap is in the others. When the order is AV_CHANNEL_ORDER_UNSPEC, av_channel_layout_default replaces it with the usual layout for the count, but some counts have no usual layout. Nine is one of them, so in stays unspecified, and libswresample has no basis for mixing nine unnamed channels into two. An ambisonic layout is copied as it is, and the automatic matrix is probably built only for speaker positions, so swr_init refuses that too. In both cases the sample data is sound, and only the recipe for combining the channels is missing.

The consequence is larger than one lost frame. The PCM decoder combines the result of each Convert call into a running ok, so a single refused frame marks the whole decode as failed. For a recording of nine plain tracks, every frame meets the same refusal, because a failed Rebuild leaves no converter and Fits requires a non-null swr.

libswresample accepts a caller's matrix through swr_set_matrix, which the ff wrappers already cover, so I can supply the missing recipe and keep the rest of the conversion as it is. The alternative would be to unpack and mix the samples by hand before swr sees them. That would mean handling every planar and packed sample type here, which is precisely the work swr does. A matrix leaves sample types and rates to the library and states only the channel weights.

I want the library's own mix to remain the first choice, because it knows about centre and surround weights and mine does not. I could test the layouts in advance to predict a refusal, but that would copy the library's internal rules and could drift from them between versions. Trying first and falling back on failure is simpler and stays correct. The cost is one failed setup, and probably one message in FFmpeg's log, each time the converter is rebuilt for such a layout. Frames that follow with the same layout pass Fits, since inLayout is still copied from the frame itself.

Because the setup may now run twice, I put allocation, the optional matrix and swr_init into one Impl function, Make. It always starts from a fresh context, since swr_set_matrix must come before swr_init and a context that has failed to initialise is a poor starting point. When it fails it frees swr, so the null pointer still means "no converter". Rebuild calls it with an empty mix, and only if that fails does it ask PlainMatrix for weights and call Make again.

The weights need a rule that loses no ordinary channel and cannot clip. With more inputs than outputs, I deal the inputs out in turn and average those that land on the same output, so each row sums to 1. Summing without dividing would be louder, but nine tracks near full scale would then overflow a 16-bit output. Keeping only the first two channels would be simpler still, but a listener would lose seven tracks without any sign of it. With no more inputs than outputs, each output takes one input at full weight, and the inputs repeat if there are too few.

Ambisonic sound needs its own rule. Its first channel carries the sound from all directions alike, while the others describe differences between directions, with signs that make averaging meaningless. Dealing four first-order channels out to stereo would put the first and third on the left and the second and fourth on the right, which is not a usable stereo image. Sending the first channel to every output gives a correct, if undirected, rendering. A proper ambisonic decode would need assumptions about speaker positions, which goes beyond what a fallback should decide.

Take a frame of 1024 samples in nine unspecified channels, with the output set to 16-bit stereo at the same rate. Under the present lines swr_init fails, Rebuild returns false, and the frame contributes no bytes. Under the new lines the left output averages channels 0, 2, 4, 6 and 8 with weight 1/5 each, and the right averages channels 1, 3, 5 and 7 with weight 1/4 each. The frame adds 1024 times 4, or 4096 bytes. If only channel 4 is non-zero, at a constant 5000, the left output is about 1000 and the right is 0.

Size limits matter, because swr_set_matrix copies into a table of fixed size inside the library, and that copy happens before swr_init can object to the channel count. The table holds 64 channels on each side, so PlainMatrix returns an empty matrix beyond that, and Rebuild then fails as it does now. The same check covers an input with no channels, which could arise if copying the layout failed, and it keeps the remainder by inputs from dividing by zero.

Other failures keep their result. A frame with an invalid sample format fails the first Make and, since the matrix does not help with that, fails the second one too, so Rebuild still returns false. I do not try to separate the causes by error code, because the second attempt settles the question by itself and the failure path is rare.

Tests should pin the nine-channel case with a different constant in each channel, so that both the dealing order and the divisors show up in the output. An ambisonic frame of four channels should yield its first channel on both outputs, whatever the other three hold. A frame of 65 unspecified channels should still return false, and an ordinary stereo or 5.1 frame should give the samples it gives today, which confirms that the library's own mix still comes first.

@@ -9,12 +9,17 @@
 // for as long as the frames look alike. Convert compares each usable frame with the format, layout
 // and rate noted at the last rebuild, and a mismatch goes through Rebuild, which drains the old
 // converter into the same output first so that the samples stay in order. Converting and draining
-// share Run, the latter with null input. Reset discards the held samples instead.
+// share Run, the latter with null input. Reset discards the held samples instead. libswresample
+// refuses layouts that it has no mix for; Rebuild then makes the converter once more, with the
+// weights of PlainMatrix.
 struct FrameResampler::Impl {
     SwrContext* swr = nullptr;
     int channels = 0;
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
     int outRate = 0;
+    // The most channels either side of a libswresample matrix may have. Its public headers do not
+    // give the number, and swr_set_matrix does not check it.
+    static constexpr int kMaxMatrixChannels = 64;
     // What swr was made for.
     int inFormat = -1;
     AVChannelLayout inLayout{};
@@ -33,6 +38,22 @@
         return swr && inFormat == f.format && inRate == rate &&
                ff::av_channel_layout_compare(&inLayout, &f.ch_layout) == 0;
     }
+    // Puts a fresh, initialised converter in swr. A mix that is not empty takes the place of
+    // libswresample's own matrix. On failure swr is null.
+    bool Make(AVChannelLayout& in, AVChannelLayout& to, int format, int rate,
+              const std::vector<double>& mix)
+    {
+        ff::swr_free(&swr);
+        const int made = ff::swr_alloc_set_opts2(&swr, &to, outFormat, outRate, &in,
+                                                 AVSampleFormat(format), rate, 0, nullptr);
+        bool ready = made >= 0 && swr;
+        // A matrix is accepted only before swr_init.
+        if (ready && !mix.empty())
+            ready = ff::swr_set_matrix(swr, mix.data(), in.nb_channels) >= 0;
+        ready = ready && ff::swr_init(swr) >= 0;
+        if (!ready) ff::swr_free(&swr);
+        return ready;
+    }
     // Appends up to room converted frames of in (null: what swr still holds).
     bool Run(const uint8_t** in, int count, std::vector<uint8_t>& out, int bytesPerFrame)
     {
@@ -48,6 +69,31 @@
         const int n = ff::swr_convert(swr, &dst, room, in, count);
         out.resize(old + size_t(std::max(n, 0)) * size_t(bytesPerFrame));
         return n >= 0;
+    }
+    // Weights for a layout without a known mix: a row per output channel, a column per input
+    // channel. Each row sums to 1, so the mix does not clip. Empty when a side has no channels or
+    // more than a matrix can hold.
+    std::vector<double> PlainMatrix(const AVChannelLayout& in) const
+    {
+        const int inputs = in.nb_channels;
+        if (inputs < 1 || inputs > kMaxMatrixChannels) return {};
+        if (channels < 1 || channels > kMaxMatrixChannels) return {};
+        std::vector<double> matrix(size_t(inputs) * size_t(channels), 0.0);
+        for (int o = 0; o < channels; ++o) {
+            double* row = matrix.data() + size_t(o) * size_t(inputs);
+            if (in.order == AV_CHANNEL_ORDER_AMBISONIC) {
+                // The first channel is the sound from all directions; the others are differences
+                // between directions and mean nothing in an average.
+                row[0] = 1.0;
+            } else if (inputs <= channels) {
+                row[o % inputs] = 1.0;
+            } else {
+                // Inputs are dealt out in turn: 9 into 2 gives 5 to the first and 4 to the second.
+                const int sharing = (inputs - o + channels - 1) / channels;
+                for (int i = o; i < inputs; i += channels) row[i] = 1.0 / sharing;
+            }
+        }
+        return matrix;
     }
 };
 
@@ -80,19 +126,22 @@
     if (!drained) return false;
     AVChannelLayout in{};
     // An unspecified order carries only a channel count, so the usual layout for that count stands
-    // in, such as stereo for 2.
+    // in, such as stereo for 2. A count that has none, such as 9, stays unspecified.
     if (f.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         ff::av_channel_layout_default(&in, f.ch_layout.nb_channels);
     else
         ff::av_channel_layout_copy(&in, &f.ch_layout);
     AVChannelLayout to{};
     ff::av_channel_layout_default(&to, d.channels);
-    const int made = ff::swr_alloc_set_opts2(&d.swr, &to, d.outFormat, d.outRate, &in,
-                                             AVSampleFormat(f.format), rate, 0, nullptr);
+    // libswresample's own mix comes first, as it knows the speaker positions.
+    bool made = d.Make(in, to, f.format, rate, {});
+    if (!made) {
+        const std::vector<double> mix = d.PlainMatrix(in);
+        made = !mix.empty() && d.Make(in, to, f.format, rate, mix);
+    }
     ff::av_channel_layout_uninit(&in);
     ff::av_channel_layout_uninit(&to);
-    if (made < 0 || !d.swr || ff::swr_init(d.swr) < 0 ||
-        ff::av_channel_layout_copy(&d.inLayout, &f.ch_layout) < 0) {
+    if (!made || ff::av_channel_layout_copy(&d.inLayout, &f.ch_layout) < 0) {
         d.Free();
         return false;
     }
